The SDK start-up tests leave gaps around the remote services. A failed dependency check is tried with two unavailable statuses, and no test covers a check that gets no answer. The test for a second SDK does not look at the first one's messaging handlers. The check that the advert layer keeps its own ads_gap expects 30, which is also the remote default, so it cannot tell the two apart. Please cover the other unavailable statuses, the unanswered check, a fetch status of NoFetchYet, a fetched ads_gap and the surviving handlers, so that a regression there fails a test.

The remote services are meant to start only after the dependency check answers Available. The failed-check test loops over UnavailableMissing and UnavailableUpdateRequired and nothing else. DependencyStatus has five more unavailable values: UnavailableDisabled, UnavailableInvalid, UnavailablePermission, UnavailableUpdating and UnavailableOther. If the component ever treated UnavailableUpdating as good enough to continue, for example, the present loop would still pass.

The loop body already builds the expected error text from DependencyStatusName, so widening the list needs no new expectation. For UnavailablePermission the test expects one error in total and one that ends in that name, exactly as it does for UnavailableMissing today. I list the values by hand rather than cast a range of integers to the enum. The list then reads as the statuses themselves, and a reordering of the enum cannot quietly change what is tested.

A check that never answers is a different situation from one that answers badly. There is no status to report, so no error should be logged, yet the remote services must stay just as quiet. The scripted remote services have an answerDependencyCheck switch for this, and I set it to false before StartSdk because starting asks for the check straight away. After four frames I expect zero errors, while the adverts have made at least two load requests and the social service has been activated once. These two show that the rest of the start does not wait for the answer.

Both tests need the same statement about what is off. At present the failed-check test spells it out as a closed ReportManager::isOK and zero counts for remote.SetDefaults, remote.Fetch and remote.LogEvent. That says nothing about push messaging or the collection switch. I put the statement into one fixture method, ExpectRemoteServicesOff, which keeps those four checks. It adds the calls for analytics set-up, activation, the push token and the push permission, as well as the component's initialised flag and the two messaging signals. The call name is streamed into the failure message, so a failure inside the loop still says which operation was made.

I considered a shorter form that counts every call to the remote service and expects exactly one, the check itself. It would be stricter, but it would also fail for any harmless remote call that some other part of the start might make, and its message would not say which call it was. Named operations state the rule more clearly. The method looks the component up with FindObjectOfType, so the callers do not have to pass it in. It asserts that the component was found before reading its flag.

The weakest existing check is the one on ads_gap. It expects the advert layer to hold 30, but the registered remote default for ads_gap is 30 as well. An advert layer that copied the remote setting would get 30 from the default and pass. The comment above the check claims a separation that the numbers cannot prove. I keep the check and extend the comment, so that a reader knows where the distinction is really made.

To make it, a fetched value has to differ from 30, and I use 90. With a Success fetch, the remote settings should return 90 for ads_gap while the advert layer still holds 30. If someone wired the advert layer to the remote value, the present check would see 30 and pass, whereas the new one would see 90 where it expects 30 and fail. I read ads_level_pass in the same case too. It is not among the fetched values, so it should still give its default of 5, which shows that a fetch replaces single keys and not the whole set.

The same test runs a Failure with reason Error and the same scripted 90. Nothing is activated then, so the remote settings should fall back to the default of 30. This complements the count of remote.Activate calls in the neighbouring test, because it looks at the value a reader would get rather than at the call. Five frames match that neighbouring test and leave room for the activation to be answered.

The activation test covers Success, two failures and Pending, but not NoFetchYet. A fetch whose callback runs while the info still says NoFetchYet has brought nothing to activate. A condition written as "not failed and not pending" would wrongly activate it, and the present cases would not notice. I add it as a case with 0 activations. Its trace number is 0, because both enum values are 0, and no other case has that number. The comment above the cases needs to mention it beside the pending one.

The duplicate test checks that the second component is gone and that each service was started once. It does not check what the second component's clean-up does to the first. OnDestroy is where the handlers are unsubscribed, so a duplicate that cleaned up too eagerly could leave the surviving SDK without its token and message handlers. The counts of start calls would still all be 1.

That test runs two frames before the scene load and three after it, so five frames have passed since the first start. The good-check test waits four frames for the same services, so by then the first component should have its handlers registered. I expect one TokenReceived handler and one MessageReceived handler, analytics open and a single remote.Fetch. A count of 0 would mean that the duplicate removed the first component's handler, and a count of 2 would mean that it registered its own.

The scripted answers in the new cases are set before StartSdk, and the looped ones begin with NewInstall, so no case inherits values from the previous one. The one point I take from the interface rather than from the component's code is that the remaining unavailable statuses share a single path. The component is described as starting the remote services when the check answers "available", so they probably do, and the wider loop now pins that down.

@@ -43,6 +43,20 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].name == call) return static_cast<int>(i);
     return -1;
+  }
+  // Checks what must hold until the dependency check has answered Available: analytics is closed
+  // and nothing was asked of the remote services beyond the check itself.
+  void ExpectRemoteServicesOff() {
+    const SDK* sdk = platform::FindObjectOfType<SDK>();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_FALSE(sdk->isFirebaseInitialized);
+    EXPECT_FALSE(ReportManager::isOK);
+    for (const char* call : {"remote.SetAnalyticsCollectionEnabled", "remote.SetUserProperty", "remote.LogEvent",
+                             "remote.SetDefaults", "remote.Fetch", "remote.Activate", "remote.GetPushToken",
+                             "remote.RequestPushPermission"})
+      EXPECT_EQ(S().calls.Count(call), 0) << call;
+    EXPECT_EQ(S().remote.TokenReceived.Count(), 0u);
+    EXPECT_EQ(S().remote.MessageReceived.Count(), 0u);
   }
   // Counts every app-open advert shown since the install, the one at the start included, so
   // callers compare the number before and after a step.
@@ -100,14 +114,34 @@
   EXPECT_EQ(S().calls.Count("remote.RequestPushPermission"), 1);
   EXPECT_EQ(S().remote.TokenReceived.Count(), 1u);
   EXPECT_EQ(S().remote.MessageReceived.Count(), 1u);
-  // The remote values are registered, but the advert layer keeps its own.
+  // The remote values are registered, but the advert layer keeps its own. The remote default is 30
+  // as well, so only the test with a fetched value further down can tell the two apart.
   EXPECT_EQ(Max::Dovrin::instance().ad->ads_gap, 30);
   ReportManager::Send("after");
   EXPECT_EQ(Events().back(), "after");
 }
 
+TEST_F(SdkTest, AnUnansweredDependencyCheckKeepsTheRemoteServicesOffWithoutAnError) {
+  // Set before the start, which asks for the check straight away.
+  S().remote.answerDependencyCheck = false;
+  platform::LogCapture log;
+  StartSdk();
+  Frames(4);
+  EXPECT_EQ(S().calls.Count("remote.CheckDependencies"), 1);
+  ExpectRemoteServicesOff();
+  EXPECT_EQ(log.Errors(), 0);  // no answer is not a failure
+  // The other services do not wait for the answer.
+  EXPECT_GE(S().calls.Count("ads.LoadAd"), 2);
+  EXPECT_EQ(S().calls.Count("social.ActivateApp"), 1);
+}
+
 TEST_F(SdkTest, AFailedDependencyCheckLogsOneErrorAndKeepsAnalyticsOffForTheRun) {
-  for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdateRequired}) {
+  // Every status but Available.
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther}) {
     const std::string name(platform::sdk::DependencyStatusName(status));
     SCOPED_TRACE(name);
     NewInstall();
@@ -122,10 +156,7 @@
     // together mean that nothing else was logged as an error.
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Errors("Could not resolve all Firebase dependencies: " + name), 1);
-    EXPECT_FALSE(ReportManager::isOK);
-    EXPECT_EQ(S().calls.Count("remote.SetDefaults"), 0);
-    EXPECT_EQ(S().calls.Count("remote.Fetch"), 0);
-    EXPECT_EQ(S().calls.Count("remote.LogEvent"), 0);    // the advert loads' events were dropped
+    ExpectRemoteServicesOff();  // the advert loads' events were dropped, too
     EXPECT_EQ(S().calls.Count("attribution.Start"), 1);  // adverts and attribution go on
     EXPECT_GE(S().calls.Count("ads.LoadAd"), 2);
   }
@@ -137,9 +168,10 @@
     FetchFailureReason reason;
     int activations;
   };
-  // A fetch that is still pending counts like a failed one: the values are activated only on
-  // Success.
-  for (const Case c : {Case{FetchStatus::Success, FetchFailureReason::None, 1},
+  // A fetch that is still pending, or that left no status at all, counts like a failed one: the
+  // values are activated only on Success.
+  for (const Case c : {Case{FetchStatus::NoFetchYet, FetchFailureReason::None, 0},
+                       Case{FetchStatus::Success, FetchFailureReason::None, 1},
                        Case{FetchStatus::Failure, FetchFailureReason::Throttled, 0},
                        Case{FetchStatus::Failure, FetchFailureReason::Error, 0},
                        Case{FetchStatus::Pending, FetchFailureReason::None, 0}}) {
@@ -155,6 +187,30 @@
     StartSdk();
     Frames(5);
     EXPECT_EQ(S().calls.Count("remote.Activate"), c.activations);
+  }
+}
+
+TEST_F(SdkTest, FetchedValuesReplaceTheRemoteDefaultsButNotTheAdvertLayersOwn) {
+  struct Case {
+    FetchStatus status;
+    FetchFailureReason reason;
+    int gap;  // ads_gap as the remote settings give it afterwards
+  };
+  for (const Case c : {Case{FetchStatus::Success, FetchFailureReason::None, 90},
+                       Case{FetchStatus::Failure, FetchFailureReason::Error, 30}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    NewInstall();
+    platform::sdk::FetchScript script;
+    script.info.lastFetchStatus = c.status;
+    script.info.failureReason = c.reason;
+    // Neither the default nor the advert layer's own value, which are both 30.
+    script.values["ads_gap"] = 90;
+    S().remote.ScriptFetch(script);
+    StartSdk();
+    Frames(5);
+    EXPECT_EQ(S().remote.GetLong("ads_gap"), c.gap);
+    EXPECT_EQ(S().remote.GetLong("ads_level_pass"), 5);  // not fetched, so the default stands
+    EXPECT_EQ(Max::Dovrin::instance().ad->ads_gap, 30);
   }
 }
 
@@ -181,6 +237,12 @@
   EXPECT_EQ(S().calls.Count("ads.Initialize"), 1);
   EXPECT_EQ(S().calls.Count("remote.CheckDependencies"), 1);
   EXPECT_EQ(S().calls.Count("social.Initialize"), 1);
+  // By now the first component's remote services are running. The clean-up of the second one must
+  // leave the first one's messaging handlers in place.
+  EXPECT_TRUE(ReportManager::isOK);
+  EXPECT_EQ(S().calls.Count("remote.Fetch"), 1);
+  EXPECT_EQ(S().remote.TokenReceived.Count(), 1u);
+  EXPECT_EQ(S().remote.MessageReceived.Count(), 1u);
 }
 
 TEST_F(SdkTest, AReturnAfterAtLeast45SecondsAwayAsksForAnAppOpenAdvert) {
